When the resident memory measurement goes wrong, the benchmark says only that it failed, or prints a negative size as if it were a result. It should say whether the measuring process could not start, how it ended, or that the memory figures were unavailable, so the cause can be found.

MeasureRss starts a second process through popen and reads two numbers from it. A null Out and an fscanf that does not return 2 share one branch, which prints "the memory measurement failed". In that branch the result of pclose is dropped, although it is the value that tells how the process ended. A process that could not be started, one that exited early and one that crashed therefore look the same. RssChild has a quieter gap: it prints AfterOpen and StatusKb("VmHWM:") unchecked. StatusKb probably returns -1 when /proc/self/status lacks the field, and the parent accepts that number like any other.

I separate the cases where each is known. A null Out is reported with std::perror, because errno holds the reason when popen sets it, and the function returns before anything touches the stream. Otherwise I read the numbers, keep the pclose status, and report a signal or an exit status if the read failed. RssChild checks both figures itself, writes the reason to standard error and returns 1 without printing numbers. The parent could reject negative numbers instead, but only the child knows that the status file was the cause. Its standard error is inherited through popen, so its message appears next to the parent's.

Suppose both fields are missing and the child prints "-1 -1". Today fscanf returns 2, PeakMb becomes about -0.001, and the resident line shows -0.0 MB. With the check, the child names the missing line and the parent reports exit status 1 with no usable figures. For a child that prints "2048 4096", the resident line still shows 2.0 MB and PeakMb is still 4.0.

popen runs the command through a shell, so a crash in the child can arrive as a signal or as an exit status such as 134 for an abort. Both forms are reported. If pclose itself fails, the status shows as -1. I keep the successful read as the only condition for accepting figures, so a good measurement is not newly rejected. A test should pin down a child that exits without output and one whose status file lacks VmHWM: neither should lead to a resident line.

@@ -79,7 +79,12 @@
     E->GotoRecNo(E->GetRecordCount().ToInteger() / 2);
     for (int I = 0; I < 10; ++I, E->StepNext()) ReadRecord(*E);
   }
-  std::printf("%ld %ld\n", AfterOpen, StatusKb("VmHWM:"));
+  const long Peak = StatusKb("VmHWM:");
+  if (AfterOpen < 0 || Peak < 0) {
+    std::fprintf(stderr, "/proc/self/status lacks the VmRSS or the VmHWM line\n");
+    return 1;
+  }
+  std::printf("%ld %ld\n", AfterOpen, Peak);
   return 0;
 }
 
@@ -87,13 +92,21 @@
   const std::string Command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " +
                               (Scan ? "--rss-child" : "--rss-open-child") + " '" + D.SchemaFile + "'";
   FILE* Out = popen(Command.c_str(), "r");
+  if (Out == nullptr) {
+    std::perror("the memory measurement could not be started");
+    return;
+  }
   long AfterOpen = 0, Peak = 0;
-  if (Out == nullptr || std::fscanf(Out, "%ld %ld", &AfterOpen, &Peak) != 2) {
-    std::fprintf(stderr, "the memory measurement failed\n");
-    if (Out) pclose(Out);
+  const bool GotFigures = std::fscanf(Out, "%ld %ld", &AfterOpen, &Peak) == 2;
+  const int Status = pclose(Out);
+  if (!GotFigures) {
+    if (WIFSIGNALED(Status))
+      std::fprintf(stderr, "the memory measurement failed: its process was ended by signal %d\n", WTERMSIG(Status));
+    else
+      std::fprintf(stderr, "the memory measurement failed: no usable figures, exit status %d\n",
+                   WIFEXITED(Status) ? WEXITSTATUS(Status) : -1);
     return;
   }
-  pclose(Out);
   const double FileMb = static_cast<double>(std::filesystem::file_size(D.OurFile)) / (1024.0 * 1024.0);
   const double PeakMb = static_cast<double>(Peak) / 1024.0;
   std::printf("# resident after Open, before any field is read: %.1f MB\n", static_cast<double>(AfterOpen) / 1024.0);
